Converting a row to its own format loses data for ie16gray, ie32f, ieRGB48, ieCMYK and ieCIELab, because the pixels are squeezed through 8-bit TRGB on the way. Such a row should arrive byte for byte as stored, including float samples outside 0..1, so that a no-op conversion is lossless.

DirectPair has no branch for a source and target that are the same format, so such a pair gets nullptr and the constructor falls back to the two halves that meet in 8-bit TRGB. That is harmless for ie24RGB, whose bytes already form a TRGB row, but not for the wider or differently encoded formats. An ie16gray sample of 0x12AB keeps only 0x12 in TRGB and comes back as 0x1212. A float sample of 0.5 truncates to 127 and returns as roughly 0.498. An ieCMYK pixel of 0, 0, 0, 200 becomes black in TRGB, and RGB2CMYK then gives it a k of 1 instead of 200.

I want DirectPair to answer these five pairs itself, since it already exists to supply one-step routines where TRGB is too narrow. One template, CopyPixels, parameterised by bytes per pixel, covers them all with a memcpy: 2 bytes for ie16gray, 4 for ie32f and ieCMYK, 6 for ieRGB48 and 3 for ieCIELab. The alternative is a same-format case inside each source's own switch, but that scatters one rule over several places. With the copy, 0x12AB stays 0x12AB, 0.5 stays 0.5 and the k of 200 survives.

The check for equal formats must not accept every format. ie1g and ie8p are not general row targets, and an ie8p copy is only meaningful if both bitmaps share a palette, which this class cannot know. They therefore still get nullptr, as do ie8g and ie24RGB, which pass through TRGB unchanged. A float outside 0..1, or a NaN, is now preserved rather than held at the ends; that is right for a copy, because clamping belongs to a change of format. The opening comment lists what DirectPair is for, so it has to mention these rows too.

A test should convert a few pixels of each of the five formats to the same format and compare the bytes, using low bytes that differ from the high bytes, a float such as 2.0 and the ieCMYK pixel above. It should also check that bytes past the row's width stay untouched and that ie1g to ie1g and ie8p to ie8p still report Valid() as false. The bitmap conversion code calls Convert once per row; whether it ever passes equal formats still has to be checked, but the result is correct for any caller that does.

@@ -1,7 +1,8 @@
 /*
  * Converts one row of pixels between bitmap pixel formats. The constructor resolves a (from, to)
- * pair once. DirectPair gives a single routine for pairs that keep 16-bit or float precision, or
- * that turn a gray level into an ie8p index. Otherwise IERowToRGB and FromRGB give two halves that
+ * pair once. DirectPair gives a single routine for pairs that keep 16-bit or float precision, that
+ * turn a gray level into an ie8p index, or that stay in one format which 8-bit TRGB cannot carry
+ * without loss. Otherwise IERowToRGB and FromRGB give two halves that
  * meet in 8-bit TRGB. Convert then runs the chosen routines with the stored width and palette, and
  * an ie24RGB end needs no scratch row because its bytes already form a TRGB row. Multi-byte
  * samples are read and written byte by byte, little-endian, and floats go through memcpy, so rows
@@ -229,9 +230,31 @@
     To48(reinterpret_cast<const TRGB*>(s), d, w);
 }
 
+// Used when both ends have the same format: the stored bytes are taken unchanged.
+template <size_t BytesPerPixel>
+void CopyPixels(const uint8_t* s, uint8_t* d, int w, const TRGB*) {
+    std::memcpy(d, s, size_t(w) * BytesPerPixel);
+}
+
 // Returns the one-step routine for a pair, or nullptr so that the constructor falls back to the
 // two TRGB halves. An ie24RGB source has a direct routine only to ieRGB48.
 TIERowFormatConverter::DirectFn DirectPair(TIEPixelFormat from, TIEPixelFormat to) {
+    if (from == to) {
+        switch (from) {
+        case ie16gray:
+            return CopyPixels<2>;
+        case ieCIELab:
+            return CopyPixels<3>;
+        case ie32f:
+        case ieCMYK:
+            return CopyPixels<4>;
+        case ieRGB48:
+            return CopyPixels<6>;
+        default:
+            // ie8g and ie24RGB pass through TRGB unchanged; ie1g and ie8p stay invalid targets.
+            return nullptr;
+        }
+    }
     switch (from) {
     case ie1g:
         switch (to) {
